The gallery benchmark spells out each row that holds a time against a yardstick by hand. The measured time, the yardstick time, their ratio and the verdict are written separately each time, although they follow from the same few values. One wrong variable in such a row would compile and print a believable but false result. The rule for these rows should stand in one place, so that a row states only its texts and its times. The printed table must stay as it is: same rows, order, wording and limits. The memory row may stay as it is.

The benchmark puts five timing rows into its table, from four `table.add` calls: one in `addCached`, one in `addUncached`, one inside the loop of `addSharp`, which runs twice, and one in `run`. All four follow the same pattern. The measured column is `duration` of a time, the yardstick column is a text, a colon and `duration` of a second time, the ratio column is the first time divided by the second, and `isReached` tests the first time with `<=` against a limit.

The weakness is that nothing ties these fields together. In `addCached`, `cached` appears three times and `bare` twice within one initializer. If someone copies that row and forgets to replace one of the names, the code still compiles as long as the name is in scope, and the table shows a ratio or a verdict that belongs to another measurement. In a benchmark that is a costly mistake, because the output is the whole product and the wrong number looks as plausible as the right one.

What really differs between the rows is three pairs, each a text and a number of seconds: what was measured and how long it took, the yardstick and how long that took, and the aim and the longest time that still counts as reached. I therefore want a small struct `NamedTime` with `name` and `seconds`, and a function `addTime` that takes three of them and derives all six fields of the row. Each time is then passed once in its role, and the division and the comparison are each written once.

I considered a struct with six designated fields, closer to how `table.add` is called now. It would label everything, but every call would still be six lines long, so little would be gained. Six plain parameters would be shorter but hard to read, with strings and doubles alternating. Three pairs keep each text next to its number. Their shared type means that two of them could be swapped by mistake, but the order follows the columns of the row, and the texts at the call make a swap easy to see.

The third pair needs a comment, because its text and its number do not always agree. The cached row says "<= 300 ms with the window" but tests against 0.2 seconds, and the uncached row says "<= 2.5 s with the window" but tests against 2.2. The stricter limits are probably deliberate, since this program measures without the window and leaves some time for it. So I must not derive the limit from the text or the text from the limit. Both are passed, and the comment on `addTime` says that the limit may be stricter than the words.

The row in `run` looks like an exception, because it has no fixed limit: it compares `reducing` with `encoding` and says "<= 1 x". It still fits. The limit is simply the time of the yardstick, so `encoding` is passed in the second pair and again in the third. The comparison remains `reducing <= encoding` on the doubles themselves, which avoids any rounding that a test of the quotient against 1 could bring in.

The memory row in `addUncached` stays a direct call of `table.add`. It shows megabytes, its yardstick is the memory before the rounds, its ratio is empty and its limit is a number of bytes. Making `addTime` handle that as well would need a formatter and an optional ratio for the sake of a single row, which would cost more than it saves.

In `addSharp` the loop goes over two `std::pair` values and unpacks them into `what` and `seconds`. Those pairs are exactly what `NamedTime` describes, so the loop can go over `NamedTime` values and hand each one straight to `addTime`. The comment above it, about two rows with the same yardstick and reach, remains true, and the order of the two rows does too.

To check the equivalence, take `cached` as 0.15 and `bare` as 0.1. The present row divides 0.15 by 0.1, which gives a ratio of 1.5, and sets `isReached` because 0.15 is at most 0.2. `addTime` does the same division and the same comparison, and joins "libjpeg, the copies whole" with ": " and the formatted 0.1, so the yardstick text is identical. With `cached` at 0.25 both versions report the row as not reached, even though its text speaks of 300 ms. At exactly 0.2 both report it as reached, because the operator is still `<=`.

The timings differ from one run to the next, so whole outputs cannot be compared character by character. What a check should pin down is the fixed part: the order of the rows, the texts of the what and reach columns, the yardstick labels with a single colon and space before the time, and the verdict just below, at and just above each limit. The colon deserves a look in particular, since it moves out of the four texts and into `addTime`, and a label that kept its own would show two.

@@ -47,6 +47,24 @@
     return now() - start;
 }
 
+/// A time and what the table calls it.
+struct NamedTime {
+    std::string name;
+    double seconds;
+};
+
+/// Adds the row of a time that is held against the time of a yardstick.
+/// @param reach  the aim in words, and the longest time that reaches it, which may be stricter than the words
+void addTime(Table &table, const NamedTime &measured, const NamedTime &yardstick, const NamedTime &reach)
+{
+    table.add({.what = measured.name,
+               .measured = duration(measured.seconds),
+               .yardstick = yardstick.name + ": " + duration(yardstick.seconds),
+               .ratio = ratio(measured.seconds / yardstick.seconds),
+               .reach = reach.name,
+               .isReached = measured.seconds <= reach.seconds});
+}
+
 /// As the app has it: photos that it has caught.
 struct Gallery final : PersistentContainerProvider {
     WorkFolder folder;
@@ -93,12 +111,8 @@
     const double cached = medianOf([&] { return gallery.showAll(); });
     // The yardstick decodes the small JPEG copy whole, twenty times, on the same threads.
     const double bare = medianOf([&] { return decodingCopies(copy, photoCount); });
-    table.add({.what = "20 thumbnails of caught photos of 12 MP, from the fetch on",
-               .measured = duration(cached),
-               .yardstick = "libjpeg, the copies whole: " + duration(bare),
-               .ratio = ratio(cached / bare),
-               .reach = "<= 300 ms with the window",
-               .isReached = cached <= 0.2});
+    addTime(table, {"20 thumbnails of caught photos of 12 MP, from the fetch on", cached},
+            {"libjpeg, the copies whole", bare}, {"<= 300 ms with the window", 0.2});
 }
 
 void addUncached(Table &table, Gallery &gallery, const Bytes &png)
@@ -117,12 +131,8 @@
     const std::uint64_t peak = peakMemory();
     // Measured once, not as a median of seven.
     const double bare = decodingPhotos(png, photoCount);
-    table.add({.what = "the same, none in the cache; each is put there",
-               .measured = duration(uncached),
-               .yardstick = "libspng, the photos whole: " + duration(bare),
-               .ratio = ratio(uncached / bare),
-               .reach = "<= 2.5 s with the window",
-               .isReached = uncached <= 2.2});
+    addTime(table, {"the same, none in the cache; each is put there", uncached},
+            {"libspng, the photos whole", bare}, {"<= 2.5 s with the window", 2.2});
     table.add({.what = "most memory meanwhile",
                .measured = megabytes(peak),
                .yardstick = "before: " + megabytes(before),
@@ -144,15 +154,10 @@
     const double whole =
         medianOf([&] { return timeOf([&] { require(bool(photo.pixels()), "a photo is whole"); }); });
     // Two rows with the same yardstick and reach: fitting to the screen and decoding every pixel.
-    for (const auto &[what, seconds] :
-         {std::pair{"a photo of 12 MP from the store, sharp on 1170 x 2532", fitted},
-          std::pair{"the same, all its pixels", whole}})
-        table.add({.what = what,
-                   .measured = duration(seconds),
-                   .yardstick = "libspng, from memory: " + duration(bare),
-                   .ratio = ratio(seconds / bare),
-                   .reach = "<= 250 ms",
-                   .isReached = seconds <= 0.25});
+    for (const NamedTime &measured :
+         {NamedTime{"a photo of 12 MP from the store, sharp on 1170 x 2532", fitted},
+          NamedTime{"the same, all its pixels", whole}})
+        addTime(table, measured, {"libspng, from memory", bare}, {"<= 250 ms", 0.25});
 }
 
 int run()
@@ -171,12 +176,8 @@
         std::size_t{3} * static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
 
     Table table("A gallery of 20 photos of 12 MP");
-    table.add({.what = "the small copy of a photo that is caught (" + megabytes(copy->size()) + ")",
-               .measured = duration(reducing),
-               .yardstick = "its PNG, on two threads: " + duration(encoding),
-               .ratio = ratio(reducing / encoding),
-               .reach = "<= 1 x",
-               .isReached = reducing <= encoding});
+    addTime(table, {"the small copy of a photo that is caught (" + megabytes(copy->size()) + ")", reducing},
+            {"its PNG, on two threads", encoding}, {"<= 1 x", encoding});
     // addCached runs before addUncached, which deletes the cache its rounds fill.
     addCached(table, gallery, *copy);
     addUncached(table, gallery, png);
